Recycled template copies are meant to be renamed without allocating, but objects are only guaranteed a fixed 32 characters of name room. Longer template names, especially once play numbers them, can still allocate mid-session. Recycled copies should have name room that fits their templates' names.

The name room is a single constant, `kNameRoom`, set to 32, and `adopt` reserves exactly that for each object whatever the template calls it. The comment promises that renaming a recycled object allocates nothing, but that only holds while the name and the number play puts after it fit in 32 characters. `widen` has the same gap. It assigns the components from the pristine state of each template of the shape, so their lists and texts gain room, but it never touches `name_`. A kept copy can therefore become a copy of a template with a longer name and have to allocate for that name.

The pristine state already holds the name, so the room can follow from it: the template name's length plus space for a number, and never less than `kNameRoom`. I allow 12 characters for the number, which is " #" and ten digits. Raising `kNameRoom` would be simpler, but it would spend memory on every short name and still be a guess. `widen` is the right place for the other templates of the shape, since it already visits each template whose room the copy lacks. `adopt` should reserve for the copy's own template, so that a live copy can be numbered and its own name does not need to grow later in `widen`.

Take an object with a short name whose reserve gives it a capacity of 32. If its copy next becomes a template whose object has a 40-character name, assigning that name allocates today. With the new sizing, `widen` asks for max(32, 40 + 12) = 52, so both the name and the name followed by " #5", 43 characters, fit. For "helperIngredient", 16 characters long, the result is max(32, 28) = 32, as now.

The capacity has to be checked before reserving, because a string library may treat a smaller reserve as a request to shrink, and visiting a short-named template after a long-named one must not lose room. The cost is an occasional allocation in `widen`, when a template with a longer name calls for it, which is where component room is already gained. A test should give two templates the same shape, one with a 40-character name, keep a copy of the short-named one, bring it back as the other and check that `name().capacity()` is at least 52. A number longer than ten digits can still outgrow the room, which seems acceptable for names given during play.

@@ -70,8 +70,17 @@
 };
 
 // Room for the names play gives objects ("helperIngredient #5"): renaming a recycled
-// object allocates nothing.
+// object allocates nothing. The least a name gets; a long template name gets more.
 constexpr size_t kNameRoom = 32;
+// What play puts after a template's name: " #" and a number of up to ten digits.
+constexpr size_t kNumberRoom = 12;
+
+// Gives an object's name the room to become `templateName`, numbered or not. A name that
+// has the room is left alone: reserving less than it has could shrink it.
+void makeNameRoom(std::string& name, const std::string& templateName) {
+    const size_t room = std::max(kNameRoom, templateName.size() + kNumberRoom);
+    if (name.capacity() < room) name.reserve(room);
+}
 
 }  // namespace
 
@@ -169,7 +178,7 @@
     copy->kept.resize(built.size());
     for (size_t i = 0; i < built.size(); ++i) {
         GameObject* o = built[i].get();
-        o->name_.reserve(kNameRoom);
+        makeNameRoom(o->name_, k.pristine[i].name);
         copy->objects.push_back(o);
         o->copy_ = copy.get();
         o->member_ = static_cast<uint32_t>(i);
@@ -341,6 +350,7 @@
         const TemplateKind& k = *kinds[c.widened];
         for (size_t i = 0; i < c.kept.size(); ++i) {
             const PristineObject& p = k.pristine[i];
+            makeNameRoom(c.kept[i]->name_, p.name);
             for (size_t j = 0; j < p.components.size(); ++j) p.ops[j].assign(*c.kept[i]->components_[j], *p.components[j]);
         }
     }
